The light-streak tests leave much of the movement unpinned. A restart past the lane's end is tested for a left lane only, and its speed range rests on a single random draw. Running is checked over one update. The intro view test accepts a vertical streak that moves the wrong way, and the random ranges would still pass if the draws filled only a small part of them. Please make these tests cover restarts in both directions, steady movement over several updates, upward motion in the intro view, and the spread of the random speeds and lengths.

The streak tests already state the right facts, but several of their checks are looser than the comments beside them. A regression in the movement code could pass them, so I want the checks to be as strict as the comments without claiming anything new about the game. This is purely test work, and what the effects do stays as it is.

The clearest gap is the restart. The present test takes g_streaks[1], puts it at x -3100, which is 100 beyond the left lane's end at -3000, and expects one update to send it back to 3000. No test sends a right lane streak past its end. The high view test shows that a right lane runs toward larger x, so its end comparison has to point the other way, and a missing restart there goes unnoticed today.

The fixture already lays out a right lane with its end at x 3000 and its start at x -3000, and the high view test shows streak 8 starting at -3000. The mirrored case is therefore streak 8 at 3100, which must come back to -3000. Both directions need the same checks on depth, colour and speed, so I put the restart into a fixture helper that takes the position beyond the end and the expected start.

The restart's speed range is also weak because only one draw is looked at. A restarted streak gets 200 to 1023, while initialisation gives 500 to 2047, and the two ranges overlap from 500 to 1023. If a restart used the initialisation's range by mistake, a draw of 700 would satisfy both present limits. I restart each of the two streaks 32 times and check the limits every time, which makes 64 draws.

I also want proof that the lower part of the restart range is reachable. Initialisation never yields less than 500, so I keep the slowest restarted speed and expect it to be below 500. With a 10-bit draw raised to at least 200, nearly half of the draws fall below 500, so 64 draws without one are not a realistic outcome. With a floor of 500 the new check fails, whereas the present lines would accept it.

There is one subtlety in how the restart is reached. The present test calls site_streaks_spawn and then updates. If the ready flag were still 0 at that point, the update could spawn the lanes again, and a fresh spawn also puts streak 1 at 3000. The position check alone would not tell the two apart. Setting VAR_g_streaks_ready to 255 after the spawn, as the intro test already does, makes sure that the update exercises the restart.

For ordinary running, the high view test moves both streaks to 100 and compares one step with the speed read after the update. If the update altered the speed after moving the streak, the expected value would follow a number that the step never used. I read both speeds before the update instead. A separate test then runs four updates with a chosen speed of 300. The left streak goes from 1000 through 700, 400 and 100 to -200, and the right one from -1000 through -700, -400 and -100 to 200.

I choose the speed in that test on purpose. A random speed can be as high as 2047, and two such steps from 100 would already carry a left streak to -3994, past the end at -3000, where a restart would spoil the arithmetic. Four steps of 300 keep both streaks well inside their lanes. The speed is checked after each step too, because it should change only when a streak starts again.

A restart should also concern one streak alone, and the streak should run on from its start afterwards. I place streak 0 at 1000 with speed 300 while streak 1 restarts, and expect 700 for streak 0 after that update and 400 after the next. The restarted streak must then be at 3000 minus its new speed. This catches a restart that resets the whole lane, and one that leaves the streak stuck at its start.

In the intro view the check compares g_streaks[i].y != before[i] with the expected mobility. A streak that goes from 500 to 1500 passes it, although the streaks start at y 500, end at y -20000 and run toward smaller y. I replace it with two comparisons: y must be smaller than before exactly when the streak should move, and equal to it exactly when it should not. Together they reject a move downwards for any streak.

I run three updates there instead of one, and refresh before after each comparison. A streak that moves once and then stalls now fails, as does one outside the moving range that starts late. At the highest initial speed of 2047, three steps of that size from 500 reach -5641, far from -20000, so no vertical streak should need to start again. That the vertical step equals the speed is probably so, but I do not assert it; only the direction is pinned.

The random test has limits but no evidence of spread. A speed mask one bit too narrow would give 500 to 1023, and a length mask one bit too narrow would give 2000 to 2047. Both sets lie inside the present limits. Over the 20 rounds I track the slowest and fastest speed and the shortest and longest length, then require speeds on both sides of 1023 and lengths on both sides of 2047.

These thresholds are the halfway points of the 11-bit and 12-bit masks named in the comment, so about half of the draws fall on each side. With 100 streaks in each round there are 2000 draws for each quantity, and missing one side entirely is out of the question for a working generator. I considered expecting the exact extremes, such as a speed of 2047, but that would depend on the particular random sequence and not on the rule.

The high view loop gets a small tightening as well. It runs three updates at -2700 and looks at the ready flag only afterwards, so I check the flag after every update and name the update in the message. I considered one parametrised test for both lane directions, but a helper and a short loop suit the way the file is written. The only new header is algorithm, for std::min and std::max.

@@ -2,6 +2,8 @@
 // lane streaks show, how streaks move and start again, the ranges of their random speeds
 // and lengths, the media player models' turn counters and the audio-node rings' collapse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/site/site_test_scene.h"
 
@@ -34,6 +36,34 @@
         g_view.vpz = 0;
         site_effects_init();
     }
+
+    // Spawns the lane streaks and marks them as spawned, so that no later update can put them back
+    // at their starts by spawning them again.
+    static void spawn_lanes()
+    {
+        site_streaks_spawn();
+        game_var<u8>(VAR_g_streaks_ready) = 255;
+    }
+
+    // Puts a lane streak at past_end, beyond its lane's end, and runs one update, which has to send
+    // it back to start. Returns the speed it got there.
+    static int restart_streak(Streak& s, s32 past_end, s32 start)
+    {
+        // Copied out, because s refers to the live streak and would show the new values after the
+        // update.
+        const u8 colour[3] = {s.colour[0], s.colour[1], s.colour[2]};
+        const s32 z = s.z;
+        s.x = past_end;
+        site_effects_update();
+        EXPECT_EQ(s.x, start);
+        EXPECT_EQ(s.z, z);
+        EXPECT_EQ(std::memcmp(s.colour, colour, 3), 0);
+        // A lane streak that starts again gets a speed from 200 to 1023, a lower range than the 500
+        // to 2047 given by the effects' initialisation.
+        EXPECT_GE(s.speed, 200);
+        EXPECT_LE(s.speed, 1023);
+        return s.speed;
+    }
 };
 
 TEST_F(SiteEffects, HighViewShowsNoLaneStreaksAndLanesSpawnOnce)
@@ -42,9 +72,10 @@
     // lanes stay unspawned however many updates run.
     g_view.vpy = -2700;
     camera_view() = 1;
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         site_effects_update();
-    EXPECT_EQ(game_var<u8>(VAR_g_streaks_ready), 0);
+        EXPECT_EQ(game_var<u8>(VAR_g_streaks_ready), 0) << "after update " << i;
+    }
     g_view.vpy = -2699;
     site_effects_update();
     EXPECT_EQ(game_var<u8>(VAR_g_streaks_ready), 255);
@@ -54,30 +85,60 @@
     // be back at 3000 and -3000 instead of one step from 100.
     g_streaks[0].x = 100;
     g_streaks[8].x = 100;
+    // Read before the update, so that the step is compared with the speed it was made with.
+    const s32 left_speed = g_streaks[0].speed;
+    const s32 right_speed = g_streaks[8].speed;
     site_effects_update();
-    EXPECT_EQ(g_streaks[0].x, 100 - g_streaks[0].speed) << "a left lane runs toward smaller x";
-    EXPECT_EQ(g_streaks[8].x, 100 + g_streaks[8].speed) << "a right lane toward larger x";
+    EXPECT_EQ(g_streaks[0].x, 100 - left_speed) << "a left lane runs toward smaller x";
+    EXPECT_EQ(g_streaks[8].x, 100 + right_speed) << "a right lane toward larger x";
+}
+
+TEST_F(SiteEffects, LaneStreaksKeepTheirStepFromUpdateToUpdate)
+{
+    spawn_lanes();
+    Streak& left = g_streaks[0];
+    Streak& right = g_streaks[8];
+    // Four steps of 300 keep both streaks well inside their lanes, which end at x -3000 and 3000.
+    left.x = 1000;
+    right.x = -1000;
+    left.speed = 300;
+    right.speed = 300;
+    for (int step = 1; step <= 4; step++) {
+        SCOPED_TRACE(step);
+        site_effects_update();
+        EXPECT_EQ(left.x, 1000 - 300 * step);
+        EXPECT_EQ(right.x, -1000 + 300 * step);
+        EXPECT_EQ(left.speed, 300);
+        EXPECT_EQ(right.speed, 300);
+    }
 }
 
 TEST_F(SiteEffects, LaneStreaksStartAgainPastTheirEndKeepingTheirColour)
 {
-    site_streaks_spawn();
-    Streak& s = g_streaks[1];
-    // The left lane ends at x -3000, so this streak is 100 beyond it and the next update has to
-    // send it back to 3000.
-    s.x = -3100; // past the left lane's end
-    // Copied out, because s refers to the live streak and would show the new values after the
-    // update.
-    const u8 colour[3] = {s.colour[0], s.colour[1], s.colour[2]};
-    const s32 z = s.z;
+    spawn_lanes();
+    int slowest = 1023;
+    // The new speed is random, so each streak starts again many times.
+    for (int round = 0; round < 32; round++) {
+        SCOPED_TRACE(round);
+        // The left lane ends at x -3000 and the right one at 3000; both streaks are put 100 beyond.
+        slowest = std::min(slowest, restart_streak(g_streaks[1], -3100, 3000));
+        slowest = std::min(slowest, restart_streak(g_streaks[8], 3100, -3000));
+    }
+    // The initialisation never gives less than 500, so this speed can only be a restart's own.
+    EXPECT_LT(slowest, 500);
+}
+
+TEST_F(SiteEffects, RestartedStreakRunsOnAndLeavesItsNeighbourAlone)
+{
+    spawn_lanes();
+    Streak& neighbour = g_streaks[0];
+    neighbour.x = 1000;
+    neighbour.speed = 300;
+    const int speed = restart_streak(g_streaks[1], -3100, 3000);
+    EXPECT_EQ(neighbour.x, 700);
     site_effects_update();
-    EXPECT_EQ(s.x, 3000);
-    EXPECT_EQ(s.z, z);
-    EXPECT_EQ(std::memcmp(s.colour, colour, 3), 0);
-    // A lane streak that starts again gets a speed from 200 to 1023, a lower range than the 500 to
-    // 2047 given by the effects' initialisation.
-    EXPECT_GE(s.speed, 200);
-    EXPECT_LE(s.speed, 1023);
+    EXPECT_EQ(g_streaks[1].x, 3000 - speed);
+    EXPECT_EQ(neighbour.x, 400);
 }
 
 TEST_F(SiteEffects, IntroViewStepsOnlyVerticalStreaks)
@@ -101,16 +162,24 @@
         // Keep the lanes still: their end lies where they are.
         for (int i = 0; i < 32; i++)
             g_streaks[i].end_x = g_streaks[i].x, g_streaks[i].start_x = g_streaks[i].x;
-        site_effects_update();
-        for (int i = 32; i < 100; i++) {
-            const bool moves = i >= v.first && i <= v.last;
-            EXPECT_EQ(g_streaks[i].y != before[i], moves) << i;
+        for (int update = 1; update <= 3; update++) {
+            SCOPED_TRACE(update);
+            site_effects_update();
+            for (int i = 32; i < 100; i++) {
+                const bool moves = i >= v.first && i <= v.last;
+                // Upwards is toward smaller y; a streak that does not move keeps its y.
+                EXPECT_EQ(g_streaks[i].y < before[i], moves) << i;
+                EXPECT_EQ(g_streaks[i].y == before[i], !moves) << i;
+                before[i] = g_streaks[i].y;
+            }
         }
     }
 }
 
 TEST_F(SiteEffects, RandomSpeedsAndLengthsAreMaskedThenRaised)
 {
+    int slowest = 2047, fastest = 0;
+    int shortest = 4095, longest = 0;
     // The speeds and lengths are random, so a single round could miss a value out of range; each
     // round draws a fresh set.
     for (int round = 0; round < 20; round++) {
@@ -123,11 +192,21 @@
             EXPECT_LE(s.speed, 2047);
             EXPECT_GE(s.length, 2000);
             EXPECT_LE(s.length, 4095);
+            slowest = std::min<int>(slowest, s.speed);
+            fastest = std::max<int>(fastest, s.speed);
+            shortest = std::min<int>(shortest, s.length);
+            longest = std::max<int>(longest, s.length);
             // The streaks run from y 500 to y -20000, towards smaller y, which is upwards.
             EXPECT_EQ(s.y, 500);
             EXPECT_EQ(s.end_y, -20000);
         }
     }
+    // Both halves of each mask's range have to turn up. A mask one bit too narrow would stay within
+    // the limits above, but never pass 1023 or 2047.
+    EXPECT_LT(slowest, 1024);
+    EXPECT_GT(fastest, 1023);
+    EXPECT_LT(shortest, 2048);
+    EXPECT_GT(longest, 2047);
 }
 
 TEST_F(SiteEffects, AudioRingsCollapseOnceAndThenDoNothing)
